killAll, completeAll, pauseAll and playAll can return more tweens than they reached. They count tweens whose target or link is already destroyed, and completeAll counts tweens that an earlier completion callback finished. The returned number should agree with count() and include just the tweens acted on.

The header promises that each per-target call returns how many tweens it reached. forTarget instead returns matching.size(), which is fixed before f runs on any of them. It also selects on target and finished alone, whereas count additionally asks for targetAlive(). A tween whose target or link is destroyed therefore still matches until it is marked finished, so the two answers for the same target disagree.

Take a target with two tweens, one of which has a destroyed link. At present count returns 1 while pauseAll returns 2; with the liveness test in the selection both return 1. Now take two live tweens A and B on one target, where A's completion callback kills B. completeAll copies both, completes A, then calls f on B, which is already finished, and returns 2. Testing B again just before f skips it, and the result is 1.

I put the condition into one small function that forTarget and count both use, so that the two cannot drift apart again. The snapshot has to stay, because a callback may add to tweens_ during the walk, so the condition is evaluated twice: once to select and once right before f. Filtering only at selection would miss B in the second example. Having f report whether it did something would change four lambdas for information that forTarget can check itself. count(nullptr) keeps counting tweens without a target, since the null check remains in forTarget.

One side effect is that killAll no longer sets finished on a tween whose target is gone. The system drops such tweens anyway without setting a value or calling back, so this should be harmless, though it is worth checking how TweenHandle treats them in the meantime. Tests should pin down the destroyed-link case for all four calls, the callback that kills a later tween of the same target, and a callback that starts a new tween, which completeAll must neither complete nor count.

@@ -39,6 +39,16 @@
     }
 }
 
+namespace {
+
+// Whether a tween of the target can still be acted on: running or paused, not finished, and not
+// merely waiting to be dropped after its target or link was destroyed.
+bool reachable(const TweenState& s, const void* target) {
+    return s.target == target && !s.finished && s.targetAlive();
+}
+
+}  // namespace
+
 template <class F>
 int TweenSystem::forTarget(const void* target, F&& f) {
     if (!target) return 0;
@@ -46,9 +56,15 @@
     // invalidate an iteration over it.
     std::vector<std::shared_ptr<TweenState>> matching;
     for (auto& s : tweens_)
-        if (s->target == target && !s->finished) matching.push_back(s);
-    for (auto& s : matching) f(*s);
-    return static_cast<int>(matching.size());
+        if (reachable(*s, target)) matching.push_back(s);
+    int reached = 0;
+    for (auto& s : matching) {
+        // The callback of an earlier match may have ended this one.
+        if (!reachable(*s, target)) continue;
+        f(*s);
+        ++reached;
+    }
+    return reached;
 }
 
 int TweenSystem::killAll(const void* target) {
@@ -70,7 +86,7 @@
 int TweenSystem::count(const void* target) const {
     int n = 0;
     for (auto& s : tweens_)
-        if (s->target == target && !s->finished && s->targetAlive()) ++n;
+        if (reachable(*s, target)) ++n;
     return n;
 }
 
